The Grey step tests say little about a step that is not finished yet. The sword is let go early only once, and its tool slot is not checked then. The towel is tried below its done value at a single mean with equal shares, and the soap test makes one quick press without looking at its effect. Sharpen these three tests so that they cover more than one unfinished attempt and confirm that the step's slot stays open and the next slot stays locked. A step that completes too early should then fail where it happens. Keep the existing checks.

The three tests concerned are good at pinning the moment a step completes, but they are thin on the time before it. Only the towel test looks at a tool slot before completion, and it expects slot 1 to be `State::Unlocked`. No test looks at the following slot while a step is in progress. A controller that opened the next tool too soon could get through these parts unnoticed.

In the sword test, the handle is pressed, held for 0.95 s and released, and then the animation, the sword object and the vibrations are checked. That is one early release. The full pull that follows is timed from its own press, so a total kept across releases would show up there, but only as a time that is off. I prefer to have an early release that directly follows another early release, so that the failure appears where the mistake happens.

The holds I choose are 0.3 s and 0.95 s. Under the present lines the only early hold is 0.95 s, which is below one second whether or not held time is accumulated. With both values, a timer that restarts sees 0.3 s and then 0.95 s, and neither reaches the second. A timer that accumulates reaches about 1.25 s during the second hold, so the sword object goes inactive and the `ActiveSelf()` check fails in that pass. The 0.95 s hold stays last because it is the one close to the limit.

Both holds can share one loop body, since nothing in the existing checks depends on the length of the hold. The vibration check compares the count with the number of frames that `StepSeconds` returns, so it adapts to 0.3 s without a second constant. A `SCOPED_TRACE` with the held time tells which pass fails. The extra pass costs a little under a second of game time, which should not disturb anything later in the test, because that part measures from its own press.

In the towel test, the cards are all set to 0.9 and the dirt's alpha is expected to be near 0.9. With equal shares the mean, the largest share, the smallest share and the first card's share are all the same number. The check says that the towel shows the mean, but below the done value it cannot tell the mean from any of the others. The later completing frame uses 1.0, 1.0 and 0.86, but there the dirt is expected at full alpha, so it does not settle the question either.

I therefore step through three states: all cards at 0.3, then 0.9, 0.5 and 0.4, then all at 0.9. For the middle state the mean is 0.6, while the largest share is 0.9, the smallest is 0.4 and the second card is 0.5, so with the 0.01 tolerance only the mean passes. No card's share ever goes down from one state to the next, as in real wiping, so the test does not rely on a card accepting a smaller value than before. I leave out a fully cleaned card among dirty ones, because a card may react to its own completion, and that would have to be checked first.

In the soap test, one blob is left, and the pad is pressed and released once at home before the press that carries it to that blob. Nothing is checked between these gestures. If the quick press counted the last blob, `SoapLeft()` would already be 0 before the move, and the later expectation of 0 would still hold. Three quick presses, each followed by a check that `SoapLeft()` is still 1, close that hole and put more strain on the rule that one detection runs at a time. The wait for the pad to be draggable again stays inside the loop, so every next press is really taken. The comment above that speaks of a single press and release has to follow.

The slot check is the same in all three tests, so it belongs in the `GreySteps` fixture as a small helper that takes the slot and a short text for the failure message. I considered repeating two `EXPECT_EQ` lines in each test, but the pair expresses one idea and a half-copied version would be easy to miss. The shared level fixture would be another home, but so far only these tests need it, so I keep it local.

The expected states rest on what I know of the program: the shared check for leaving a level already expects slot 0 to be unlocked and the later slots locked when a level has just been started. That the same holds for the slot after the towel and the one after the soap is an inference, though a safe one, since the soap test expects slot 3 to be unlocked only after the soap step is done. The helper reads `slot + 1`, which is fine for slots 0, 1 and 2 in a tool bar of five.

Every expectation present today remains, including the exact completion of each step, the absence of warnings and the empty fault list. The 0.95 s hold and the 0.9 mean are still exercised as the last entry of their loops, so the state handed to the rest of each test is what it was. Only test code is involved, and no game behaviour changes.

@@ -28,6 +28,13 @@
 class GreySteps : public leveltest::LevelStepsTest {
 public:
     void SetUp() override { UseLevel("Grey"); }
+
+    // The step of the tool slot `slot` has begun and is not completed: its slot is still open and
+    // the next one still locked.
+    void ExpectStepOpen(int slot, const std::string& when) {
+        EXPECT_EQ(SlotState(slot), State::Unlocked) << when << ": slot " << slot;
+        EXPECT_EQ(SlotState(slot + 1), State::Locked) << when << ": slot " << (slot + 1);
+    }
 };
 
 TEST_F(GreySteps, PullNeedsOneHeldSecondAndVibratesOnEveryHeldFrame) {
@@ -38,18 +45,23 @@
     const engine::Vector2 handle = Centre("~/Character/Skeleton/RemoveSwordObject");
     auto vibrations = [] { return platform::Device::StandIns().vibration.Records().size(); };
 
-    // Let go before the second is up: the pull starts over, time and animation.
-    harness->Press(handle);
-    EXPECT_EQ(CurrentAnimation(), "step_2");
-    const std::size_t before = vibrations();
-    const int frames = harness->StepSeconds(0.95);  // released just before 0.99 s
-    EXPECT_GE(vibrations() - before, static_cast<std::size_t>(frames)) << "60 ms on every held frame";
-    harness->Release(handle);
-    EXPECT_EQ(CurrentAnimation(), "step_2_idle");
-    EXPECT_TRUE(Level("~/Character/Skeleton/RemoveSwordObject")->ActiveSelf());
-    const std::size_t released = vibrations();
-    harness->StepSeconds(0.5);
-    EXPECT_EQ(vibrations(), released) << "none after the release";
+    // Let go before the second is up: the pull starts over, time and animation. The held times
+    // pass the second together, but they do not add up.
+    for (const double held : {0.3, 0.95}) {
+        SCOPED_TRACE(held);
+        harness->Press(handle);
+        EXPECT_EQ(CurrentAnimation(), "step_2");
+        const std::size_t before = vibrations();
+        const int frames = harness->StepSeconds(held);  // 0.95: released just before 0.99 s
+        EXPECT_GE(vibrations() - before, static_cast<std::size_t>(frames)) << "60 ms on every held frame";
+        harness->Release(handle);
+        EXPECT_EQ(CurrentAnimation(), "step_2_idle");
+        EXPECT_TRUE(Level("~/Character/Skeleton/RemoveSwordObject")->ActiveSelf());
+        const std::size_t released = vibrations();
+        harness->StepSeconds(0.5);
+        EXPECT_EQ(vibrations(), released) << "none after the release";
+        ExpectStepOpen(0, "let go early");
+    }
 
     harness->Press(handle);
     const double pressed = engine::Time::time();
@@ -79,10 +91,19 @@
     const engine::Vector2 home = Centre("~/Tools/Towel");
     harness->Press(home);  // away from the cards
     EXPECT_EQ(CurrentAnimation(), "step_4");
-    for (auto* c : cards) c->SetErasedShare(0.9f);
-    harness->Step();
-    EXPECT_EQ(SlotState(1), State::Unlocked);
-    EXPECT_NEAR(dirt->alpha(), 0.9f, 0.01f) << "the towel shows the mean";
+    // Below the done value, with even and uneven shares: the mean counts, not a single card.
+    struct Wiped {
+        float shares[3];
+        float mean;
+    };
+    for (const Wiped& w : {Wiped{{0.3f, 0.3f, 0.3f}, 0.3f}, Wiped{{0.9f, 0.5f, 0.4f}, 0.6f},
+                           Wiped{{0.9f, 0.9f, 0.9f}, 0.9f}}) {
+        SCOPED_TRACE(w.mean);
+        for (std::size_t i = 0; i < cards.size(); ++i) cards[i]->SetErasedShare(w.shares[i]);
+        harness->Step();
+        ExpectStepOpen(1, "below the done value");
+        EXPECT_NEAR(dirt->alpha(), w.mean, 0.01f) << "the towel shows the mean";
+    }
     cards[0]->SetErasedShare(1.0f);
     cards[1]->SetErasedShare(1.0f);
     cards[2]->SetErasedShare(0.86f);  // mean 0.953
@@ -100,7 +121,7 @@
     PlayPrefix("accept", SlotTap("accept", 2) + 1);
     StepUntilDraggable("~/Tools/ScouringPad");
     auto* step = Level("~/Steps/Step3")->GetComponent<MorviTransform::Grey::SoapStep::SoapStepController>();
-    // Every blob but the last is placed by hand; then a press and release, and a new press that
+    // Every blob but the last is placed by hand; then three quick presses at home, and a new press that
     // carries the pad over the last one: one detection runs at a time and the step completes once.
     std::vector<std::string> blobs;
     for (int i = 1; i <= 5; ++i) blobs.push_back("~/Character/Skeleton/Soap" + std::to_string(i));
@@ -115,9 +136,13 @@
     EXPECT_EQ(step->SoapLeft(), 1u);
     StepUntilDraggable("~/Tools/ScouringPad");
     const engine::Vector2 pad = Centre("~/Tools/ScouringPad");
-    harness->Press(pad);
-    harness->Release(pad);
-    StepUntilDraggable("~/Tools/ScouringPad");  // back home: the next press is taken
+    for (int quick = 1; quick <= 3; ++quick) {
+        harness->Press(pad);
+        harness->Release(pad);
+        EXPECT_EQ(step->SoapLeft(), 1u) << "quick press " << quick;
+        ExpectStepOpen(2, "quick press " + std::to_string(quick));
+        StepUntilDraggable("~/Tools/ScouringPad");  // back home: the next press is taken
+    }
     harness->Press(pad);
     harness->Move(Centre(blobs.back()));
     harness->Step(3);
